The login service tests examine how a call fails, but they hardly look at what the service does next. A service that stays stuck after a time-out or a cancellation, or that hands a late reply to the wrong call, could pass them.

Please extend the tests so that a further call is shown to be answered after error replies, access refusals, a cancellation and a time-out. A call queued while a dropped or cancelled call's reply is still outstanding must get its own reply. Calls queued behind a time-out must meet the lost session. Existing checks stay.

The login service sends one call at a time, so the way one call ends decides whether the next can go at all. The present tests look closely at the end of a failing call: its result code, its failure text, whether the session survives. Then they mostly stop. The cancellation test ends once the code is kResultCancelled and the response is empty, and the time-out test ends once IsConnected is false. Neither shows that the service is fit for use again.

That gap matters because the failure it leaves open is the worse one for a player. A wrong result code spoils one call, whereas a service that still believes it is busy, or that has lost track of which call a reply belongs to, spoils all the later ones. The checks on IsCallInFlight come close, but a cleared flag is only a hint. A later call that comes back with its own body is the actual proof.

The loop over reply statuses does send another call after each failure, because every row makes one. However, that call is compared with a failure text too, so the loop never shows a success after a failure. A service that answered every call with a failure after the first error could still satisfy those rows, provided that the code and the text matched.

I want one shared check for this, since the same question arises after four different endings. A fixture function, ExpectNextCallAnswered, fits beside SignIn. It scripts a reply with the body "next", moves the TestClock on by 501 ms, starts a call and pumps until it is over. It then checks the completed state, the body, the status 200, the idle flag and the path that the server recorded last. Copying those lines into each test would bury what each test is about.

The function takes the access level as a parameter. After an error reply the session is expected to survive, so level 3 is the stronger choice: the call succeeds only if connection, login and profile are all still in place. After the cancellation test nobody is signed in, so level 0 is the only level that can be answered there. The function does not sign in by itself, because that would hide a session lost by mistake.

The advance of 501 ms belongs inside the function. The gap between two sends must be exceeded, and the TestClock moves only when a test moves it, so a forgotten advance would make the pump run into its ten-second limit. In the status loop the existing clock.Advance(501) has to stay as well. The extra call is now the most recent send, and the next row must wait out the gap after that one.

Take the status 500 row as an example. Today the row checks the text "oops" and the connection, advances the clock by 501 ms and moves on to the next failure. With the extra check, a level 3 call to /game/next follows in the same row and must complete with "next" and status 200. Only then does the clock move by another 501 ms for the following row.

The access level test needs a slightly different ending. Its last check is that the server has recorded no request, and that check must come before any further call. After it I sign in and ask for an answered level 3 call. This shows that the refusals came from the missing conditions and that no refused call blocks the queue behind it.

Late replies deserve a test of their own, because there the danger is a mix-up rather than a stall. If a call is dropped or cancelled while its request is on the wire, and a second call is queued before the reply arrives, a careless service could give the first reply to the second call. The login service remembers the id of the call in flight, which is probably what prevents this, but so far the tests near this place only check the log line and the cancelled call itself.

So the new test runs two cases: in one the job is destroyed, and in the other all calls are cancelled but the job stays alive. The slow reply says "late" after 300 ms, and the call queued behind it expects "b". The second call must be made after CancelAllCalls, otherwise it would be cancelled too. Where the first job still exists, its code must remain kResultCancelled after the second call is over. The recorded requests are cleared for each case, so exactly two paths, slow then b, must be present.

The time-out raises a further question: what happens to calls that are already queued when the session is lost? The second new test queues three calls while signed in: a slow one at level 3, a stats call at level 3 and a news call at level 0. The slow one runs into the 200 ms limit. The stats call must then end with kResultNotConnected and must never reach the server, while the news call must go out as a GET whose target holds only the common parameters. That also pins down that the old session id does not travel with a later call.

Two timing details need care after a time-out. The 200 ms limit suits the slow call, but it would make any following call fragile on a loaded machine, so I restore WorldwideLoginService::kCallTimeoutMs before going on. The news call also gets a further 501 ms of test time after the stats call has been refused. A refusal should probably not count as a send, but this test is not the place to depend on that.

The time-out test has a comment saying that the clock is not advanced in that test. This becomes false, because the shared check moves the clock at the end. The point of the comment still holds for the slow call, so I reword it to say that the clock stands still until that call is over. After the existing check that the session is gone, the test signs in again and expects an answered call, which shows that a fresh sign-in is enough to recover.

I leave the tests for refused certificates alone. The server of each case keeps its bad certificate, so a further call there should be refused again, and recovery would need a second server and a change of address. None of the existing checks is loosened or removed, and the new ones use calls that the fixture, the service or the test server already offer.

@@ -126,6 +126,27 @@
         Login().SetProfileSelected(true);
     }
 
+    // For use after a call that ended badly: the service has to be free for another call, and that
+    // call has to get a reply of its own. Levels above 0 need a session, which is not set here, so
+    // that a session lost by mistake shows up as a failure.
+    void ExpectNextCallAnswered(int32_t level)
+    {
+        SCOPED_TRACE("the next call");
+        server->SetReply("/game/next", TestHttpReply{200, {}, "next"});
+        // Past the half-second gap after whatever was sent last.
+        clock.Advance(501);
+        auto job = MakeCall("NextAsync", "/game/next", level);
+        WorldwideCallContext& call = job->GetCallContext();
+        ASSERT_TRUE(PumpUntilDone(call));
+        EXPECT_EQ(call.GetState(), CallManager::Call::kCompleted);
+        EXPECT_EQ(LoginText(call.GetResponse()), "next");
+        EXPECT_EQ(call.GetHttpStatus(), 200);
+        EXPECT_FALSE(Login().IsCallInFlight());
+        const std::vector<RecordedHttpRequest> requests = server->Requests();
+        ASSERT_FALSE(requests.empty());
+        EXPECT_EQ(requests.back().Path(), "/game/next");
+    }
+
     Corvex::TestClock clock;
     TestCertificateAuthority authority;
     std::string authorityPem;
@@ -201,6 +222,8 @@
         EXPECT_EQ(call.GetResult().jobId, 5);
         EXPECT_EQ(LoginText(call.GetFailureText()), c.reply.body);
         EXPECT_EQ(Login().IsConnected(), !c.disconnects);
+        // Level 3 again: the failure must have cost neither the session nor the login or profile.
+        ExpectNextCallAnswered(3);
         // Moves past the half-second gap between calls. Without it the next row's call would wait
         // until PumpUntil gives up.
         clock.Advance(501);
@@ -238,6 +261,10 @@
         EXPECT_EQ(LoginText(job->GetCallContext().GetFailureText()), c.text);
     }
     EXPECT_TRUE(server->Requests().empty());
+    // With nothing missing any more, a call of the highest level goes through: the refused ones
+    // have not blocked the queue.
+    SignIn();
+    ExpectNextCallAnswered(3);
 }
 
 TEST_F(LoginServiceTest, CallsGoOneAtATimeMoreThanHalfASecondApart)
@@ -300,6 +327,47 @@
     ASSERT_TRUE(PumpUntil([this] { return !Login().IsCallInFlight(); }));
     EXPECT_TRUE(LoginLogged(sink, "ProcessServerCommandResult - Our call context is gone. Perhaps all the calls have "
                                   "been cancelled"));
+}
+
+TEST_F(LoginServiceTest, CallQueuedBehindALateReplyGetsItsOwn)
+{
+    struct Case {
+        const char* what;
+        bool cancelled; // otherwise the job is destroyed
+    };
+    const Case cases[] = {
+        {"job destroyed", false},
+        {"call cancelled", true},
+    };
+    server->SetReply("/game/slow", TestHttpReply{200, {}, "late", false, 300});
+    server->SetReply("/game/b", TestHttpReply{200, {}, "b"});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        server->ClearRequests();
+        auto job = MakeCall("SlowAsync", "/game/slow", 0);
+        ASSERT_TRUE(PumpUntil([this] { return Login().IsCallInFlight(); }));
+        if (c.cancelled) {
+            manager->GetWorldwideService().GetCallManager().CancelAllCalls();
+        } else {
+            job.reset();
+        }
+        // Made after the cancellation, which would otherwise take this call too. The gap is over
+        // at once, so only the request still on the wire holds the call back.
+        auto next = MakeCall("BAsync", "/game/b", 0);
+        clock.Advance(501);
+        ASSERT_TRUE(PumpUntilDone(next->GetCallContext()));
+        EXPECT_EQ(next->GetCallContext().GetState(), CallManager::Call::kCompleted);
+        EXPECT_EQ(LoginText(next->GetCallContext().GetResponse()), "b"); // not "late"
+        if (job) {
+            EXPECT_EQ(job->GetCallContext().GetResult().resultCode, Corvex::kResultCancelled);
+        }
+        const std::vector<RecordedHttpRequest> requests = server->Requests();
+        ASSERT_EQ(requests.size(), 2u);
+        EXPECT_EQ(requests[0].Path(), "/game/slow");
+        EXPECT_EQ(requests[1].Path(), "/game/b");
+        // For the slow call of the next row.
+        clock.Advance(501);
+    }
 }
 
 TEST_F(LoginServiceTest, CancelledCallKeepsItsCancellation)
@@ -321,12 +389,16 @@
     ASSERT_TRUE(PumpUntil([this] { return !Login().IsCallInFlight(); }));
     EXPECT_EQ(job->GetCallContext().GetResult().resultCode, Corvex::kResultCancelled);
     EXPECT_TRUE(job->GetCallContext().GetResponse().IsEmpty());
+    // Nobody is signed in here, so the next call is one of level 0. The cancelled call still exists
+    // while it runs and must stay as it is.
+    ExpectNextCallAnswered(0);
+    EXPECT_EQ(job->GetCallContext().GetResult().resultCode, Corvex::kResultCancelled);
 }
 
 TEST_F(LoginServiceTest, TimedOutCallDisconnects)
 {
     SignIn();
-    // The clock is not advanced in this test, so these 200 ms run in real time.
+    // The clock stands still until the slow call is over, so these 200 ms run in real time.
     Login().SetCallTimeoutMs(200);
     server->SetReply("/game/slow", TestHttpReply{200, {}, "late", false, 3000});
     auto job = MakeCall("SlowAsync", "/game/slow", 3);
@@ -337,6 +409,45 @@
     // A time-out ends the session, unlike the error statuses and the refused certificates in the
     // other tests.
     EXPECT_FALSE(Login().IsConnected());
+    // Signing in again is enough to go on. The usual time-out is restored first, since 200 ms could
+    // be too short for a good reply on a busy machine.
+    Login().SetCallTimeoutMs(Corvex::WorldwideLoginService::kCallTimeoutMs);
+    SignIn();
+    ExpectNextCallAnswered(3);
+}
+
+TEST_F(LoginServiceTest, CallsQueuedBehindATimeOutMeetTheLostSession)
+{
+    SignIn();
+    Login().SetCallTimeoutMs(200);
+    server->SetReply("/game/slow", TestHttpReply{200, {}, "late", false, 3000});
+    server->SetReply("/game/stats/get", TestHttpReply{200, {}, "[0]"});
+    server->SetReply("/game/news/getNews", TestHttpReply{200, {}, "[0,\"news\"]"});
+    // All three are queued while the session is still there.
+    auto slow = MakeCall("SlowAsync", "/game/slow", 3);
+    auto stats = MakeCall("GetStatsAsync", "/game/stats/get", 3);
+    auto news = MakeCall("GetNewsAsync", "/game/news/getNews", 0);
+    ASSERT_TRUE(PumpUntilDone(slow->GetCallContext()));
+    EXPECT_EQ(slow->GetCallContext().GetResult().resultCode, Corvex::kResultTimedOut);
+    EXPECT_TRUE(news->GetCallContext().IsWaiting());
+    Login().SetCallTimeoutMs(Corvex::WorldwideLoginService::kCallTimeoutMs);
+
+    // The access level counts when the call's turn comes, not when it was queued.
+    clock.Advance(501);
+    ASSERT_TRUE(PumpUntilDone(stats->GetCallContext()));
+    EXPECT_EQ(stats->GetCallContext().GetResult().resultCode, Corvex::kResultNotConnected);
+    EXPECT_EQ(LoginText(stats->GetCallContext().GetFailureText()), "We are not connected");
+
+    clock.Advance(501);
+    ASSERT_TRUE(PumpUntilDone(news->GetCallContext()));
+    EXPECT_EQ(news->GetCallContext().GetState(), CallManager::Call::kCompleted);
+    EXPECT_EQ(LoginText(news->GetCallContext().GetResponse()), "[0,\"news\"]");
+    const std::vector<RecordedHttpRequest> requests = server->Requests();
+    for (const RecordedHttpRequest& request : requests) EXPECT_NE(request.Path(), "/game/stats/get");
+    ASSERT_FALSE(requests.empty());
+    // A GET with the common parameters alone: the old session id is not sent any more.
+    EXPECT_EQ(requests.back().method, "GET");
+    EXPECT_EQ(requests.back().target, "/game/news/getNews?title=gravetide&language=en&clientLibVersion=18");
 }
 
 class LoginServiceTlsTest : public LoginServiceTest {
